In long exposure, a time set with the slider or the editor waits for the apply button. If the user first clicks a speed, a bit depth, or Manual while manual mode is already on, the panel silently returns to the camera's old time, and apply then sends that. The chosen time should survive those clicks.

Typed times outside long exposure also need fixing. Starting to type restarts the exposure with an unchanged time, the record panel is not told of a typed time the camera accepts, and a restart left from a slider drag can still follow it.

In long exposure the panel holds a time that the camera does not have yet. A slider drag only writes the converted time into `timeEditor`, and a typed time only moves the slider. The camera gets the time when `kApplyLong` is clicked. Between those two moments the controls are the only place where the user's choice exists.

The speed and depth commands both end in `UpdateControlStates()` and `Reload()`, and `kManual` ends in `Reload()`. A reload puts the slider at `current.exposureTimeMs` and refreshes the editor from the camera as well. That is right for nearly everything on the panel, but it is wrong for a time that is still waiting, because the reload replaces it with the time the user wanted to leave.

Take a camera at 1000 ms in long exposure, where the library's values are units of 10 ms. The user drags the slider to 300, the editor shows 3000 ms, and then the user clicks the 16 bit button. Today the slider returns to 100 and the editor to 1000 ms, so apply sends 1000. With the change the slider is at 300 and the editor at 3000 after the same click, and apply sends 3000.

The class has no field for a waiting time, and I do not need one. The editor already holds the time in milliseconds whether it was dragged or typed, so a time is waiting when long exposure is ticked and the editor differs from the camera's current time. `UnappliedLongTime` answers that question. It has to be asked before the command acts, because `UpdateControlStates` gives the editor a new range and the reload gives it a new value.

That comparison is misleading in automatic mode. The camera then changes its exposure time by itself, and the editor can differ simply because it is out of date. Restoring such a value would show a stale time as though the user had chosen it. `UnappliedLongTime` therefore returns nothing while exposure is automatic, and a ticked lock counts as automatic, as it does elsewhere in the panel. `LoadCurrentValues` and `UpdateExposureModeStates` each spell out that rule today. With a third user it is worth having once, as `IsAutomatic`.

This also settles `kManual`. Coming from automatic or locked exposure there is nothing to keep, and the panel shows the camera's time as before. When manual is already the mode, the click changes nothing about the exposure, so the waiting time stays. The check has to run before `ZORIzidedSetAeState(0)` and before the lock box is cleared, otherwise it would see the new mode instead of the one being left.

I considered making `LoadCurrentValues` skip the exposure controls whenever a time is waiting. However, that function and `UpdateExposureModeStates` are public, and the capture page calls the latter right after it creates the panel. Someone who asks for the current values should get the camera's values. Only the commands know that they leave the long exposure alone, so the keeping belongs in `OnCommand`, in a small lambda that reloads and then puts the time back.

The lambda checks again that long exposure is still ticked after the reload, since a kept long time makes no sense on a millisecond slider. It then writes the time into the editor and places the slider from `timeEditor->GetValue()` rather than from the kept number. If the range has become smaller, the editor limits its fields and the slider agrees with what the editor really shows.

Placing the slider needs the conversion from milliseconds to a library value, and the panel already makes the choice between the two units in several places. The range set-up has two branches, `LoadCurrentValues` has two, and `ApplyEditedTime` has two more. I would rather not add another copy, so `ExposureScale` holds the unit and converts in both directions. Outside long exposure both conversions return their argument, which makes the paired branches collapse into one path with the same results.

The other half is the typed time outside long exposure. The editor sends its message when typing starts as well as when a field is applied or stepped, and `ApplyEditedTime` answers every message with `ZORIzidedSetExposureTimeMS(ms, 1)`. With the camera at 20 ms, putting the cursor in a field and starting to type sends 20 again and restarts the running exposure for nothing. Comparing with the camera's current time stops that. A step to 21 ms still goes out at once with a restart.

The record panel is meant to hear of every exposure applied outside long exposure, and a typed time is one, yet this function posts nothing. I post `kMsgPreviewStarted` once the library has accepted the time. Going through `UpdateExposureEditor` would look tidier, but it also writes the editor's fields, possibly while the user is typing in them. A refused time posts nothing, because the camera's exposure has not changed.

Models 9 to 11 bring one more case. A drag there leaves a 200 ms timer that sends the current time again with a restart. If a typed time is accepted while that timer runs, the exposure it has just started would be restarted once more, so I end the timer. That happens only after the call succeeds, since a refused time must not cost the dragged one its restart. If the typed time equals the dragged one, the function returns early and the timer still does its work.

Tests for the waiting time should drag to a new long exposure value, click each speed and depth button and then Manual, and check slider and editor after each click, followed by the time the camera holds after apply. A second case should turn automatic on with long exposure still ticked, let the camera's time move, click a depth button, and expect the camera's time in the editor.

For typed times, a test should send the edit message with an unchanged value and expect no message at the record panel, then change the value and expect exactly one along with the new time at the camera. On a model with the repeat timer, it should drag, type a different time, and check that `HasTimer(kExposureRepeatTimer)` is false. Existing checks on slider and editor ranges should hold unchanged, because both units still give the same limits.

@@ -5,9 +5,12 @@
  * exposure mode. The order matters: the second step reads the long exposure box set by the first,
  * and the third reads the gain slider set by the second. In long exposure the slider counts in
  * library values while the time editor stays in milliseconds, and no time is sent until the apply
- * button is clicked.
+ * button is clicked. A long exposure time that still waits for that click is held by the time editor
+ * alone; the speed, bit depth and manual commands put it back after their reload.
  */
 #include "panels/ExposureControlDlg.h"
+
+#include <optional>
 
 #include "appcore/AppMessages.h"
 #include "appcore/CameraPanelRules.h"
@@ -27,12 +30,58 @@
 constexpr std::initializer_list<int> kExposureGroup = {kExposureLabel, kExposure, kMinutesLabel,
                                                        kSecondsLabel, kMillisecondsLabel};
 
-// A long exposure slider position is a library value, not milliseconds; this converts one for the
-// time editor.
-int TimeOfValue(int value) {
-    int ms = 0;
-    ZORIzidedValueToTime(&ms, value);
-    return ms;
+// The unit the exposure slider counts in: the library's long exposure values when `longExposure` is
+// set, milliseconds otherwise. The time editor and the camera's current time are always in
+// milliseconds, so whatever passes between them and the slider is converted here.
+struct ExposureScale {
+    bool longExposure = false;
+
+    int TimeAt(int position) const {
+        if (!longExposure) {
+            return position;
+        }
+        int ms = 0;
+        ZORIzidedValueToTime(&ms, position);
+        return ms;
+    }
+
+    int PositionOf(int ms) const {
+        if (!longExposure) {
+            return ms;
+        }
+        int value = 0;
+        ZORIzidedTimeToValue(&value, ms);
+        return value;
+    }
+
+    // The limits in the slider's own unit.
+    appcore::IntRange SliderRange(const CameraMgrParameter& mgr, const CameraParameterInfo& info) const {
+        if (longExposure) {
+            return {info.longExposureValueMin, info.longExposureValueMax};
+        }
+        return appcore::ExposureRange(mgr, info);
+    }
+};
+
+// A locked exposure counts as automatic although the library's automatic exposure is off.
+bool IsAutomatic(const CameraCurParameter& current, bool lockTicked) {
+    return current.aeState != 0 || lockTicked;
+}
+
+// The long exposure time in ms that was chosen but not yet sent with the apply button, if there is
+// one. Ask before a command changes the camera or the controls.
+std::optional<int> UnappliedLongTime(const CExposureControlDlg& panel) {
+    const ui::CTimeEditor* editor = panel.TimeEditor();
+    if (editor == nullptr || !panel.IsChecked(kLongExposure)) {
+        return std::nullopt;
+    }
+    const CameraCurParameter current = appcore::ReadCur();
+    // In automatic the camera moves its time by itself, so a difference only means that the editor
+    // is out of date.
+    if (IsAutomatic(current, panel.IsChecked(kLock)) || editor->GetValue() == current.exposureTimeMs) {
+        return std::nullopt;
+    }
+    return editor->GetValue();
 }
 
 }  // namespace
@@ -77,20 +126,13 @@
                 info.frameSpeedSupported != 0);
     EnableItems({kDepth16, kDepth16Label}, info.dataWide16Supported != 0);
     const bool longExposure = mgr.longExposureState != 0;
-    if (longExposure) {
-        // The slider takes the library's value limits as they are, while the editor needs the same
-        // two limits in milliseconds.
-        SetSliderRange(kExposure, info.longExposureValueMin, info.longExposureValueMax);
-        if (timeEditor != nullptr) {
-            timeEditor->SetRange(TimeOfValue(info.longExposureValueMin),
-                                 TimeOfValue(info.longExposureValueMax));
-        }
-    } else {
-        const appcore::IntRange range = appcore::ExposureRange(mgr, info);
-        SetSliderRange(kExposure, range.minimum, range.maximum);
-        if (timeEditor != nullptr) {
-            timeEditor->SetRange(range.minimum, range.maximum);
-        }
+    // The slider takes the limits in its own unit, while the editor needs the same two limits in
+    // milliseconds.
+    const ExposureScale scale{longExposure};
+    const appcore::IntRange range = scale.SliderRange(mgr, info);
+    SetSliderRange(kExposure, range.minimum, range.maximum);
+    if (timeEditor != nullptr) {
+        timeEditor->SetRange(scale.TimeAt(range.minimum), scale.TimeAt(range.maximum));
     }
     ShowItem(kApplyLong, longExposure);
     EnableItem(kApplyLong, longExposure);
@@ -112,13 +154,8 @@
     const CameraCurParameter current = appcore::ReadCur();
     // Goes by the check box, which UpdateControlStates has set from the library, so that the
     // position is in the same unit as the slider's range.
-    if (IsChecked(kLongExposure)) {
-        int value = 0;
-        ZORIzidedTimeToValue(&value, current.exposureTimeMs);
-        SetSliderPos(kExposure, value);
-    } else {
-        SetSliderPos(kExposure, current.exposureTimeMs);
-    }
+    const ExposureScale scale{IsChecked(kLongExposure)};
+    SetSliderPos(kExposure, scale.PositionOf(current.exposureTimeMs));
     SetSliderPos(kTarget, current.aeTarget);
     if (appcore::GainIsValue(mgr)) {
         SetSliderPos(kGain, current.gainValue);
@@ -127,7 +164,7 @@
     }
     // With aeState 0 and the lock ticked this still selects the automatic radio, in step with
     // UpdateExposureModeStates.
-    const bool automatic = current.aeState != 0 || IsChecked(kLock);
+    const bool automatic = IsAutomatic(current, IsChecked(kLock));
     SetChecked(automatic ? kAuto : kManual, true);
     SetChecked(automatic ? kManual : kAuto, false);
     SetChecked(current.frameSpeed == 1 ? kSpeedHigh : kSpeedNormal, true);
@@ -141,8 +178,7 @@
     const CameraParameterInfo info = appcore::ReadInfo();
     const CameraCurParameter current = appcore::ReadCur();
     if (appcore::IsPreviewing(mgr)) {
-        // A locked exposure counts as automatic here although the library's automatic exposure is off.
-        const bool automatic = current.aeState != 0 || IsChecked(kLock);
+        const bool automatic = IsAutomatic(current, IsChecked(kLock));
         EnableItems(kExposureGroup, !automatic);
         if (timeEditor != nullptr) {
             timeEditor->Enable(!automatic);
@@ -196,7 +232,7 @@
             if (IsChecked(kLongExposure)) {
                 // Long exposures wait for the apply button.
                 if (timeEditor != nullptr) {
-                    timeEditor->SetValue(TimeOfValue(position));
+                    timeEditor->SetValue(ExposureScale{true}.TimeAt(position));
                 }
                 break;
             }
@@ -216,14 +252,23 @@
         return;
     }
     const int ms = timeEditor->GetValue();
-    if (IsChecked(kLongExposure)) {
-        int value = 0;
-        ZORIzidedTimeToValue(&value, ms);
-        SetSliderPos(kExposure, value);
-        return;
-    }
-    SetSliderPos(kExposure, ms);
-    ZORIzidedSetExposureTimeMS(ms, 1);
+    const ExposureScale scale{IsChecked(kLongExposure)};
+    SetSliderPos(kExposure, scale.PositionOf(ms));
+    // The editor also reports the start of typing, when its time is still the camera's; sending
+    // that again would restart the running exposure for nothing.
+    if (scale.longExposure || ms == appcore::ReadCur().exposureTimeMs) {
+        return;
+    }
+    if (ZORIzidedSetExposureTimeMS(ms, 1) == 0) {
+        return;
+    }
+    // A repeat left over from a slider drag would restart this exposure once more.
+    if (HasTimer(kExposureRepeatTimer)) {
+        KillTimer(kExposureRepeatTimer);
+    }
+    // Posted here and not through UpdateExposureEditor, which would also write the editor's fields
+    // while the user may be typing in them.
+    peers.recordPanel.PostMessage(appcore::kMsgPreviewStarted);
 }
 
 void CExposureControlDlg::OnTimer(int id) {
@@ -249,19 +294,33 @@
     if (notifyCode != platform::kClicked) {
         return;
     }
+    // Reloads after a command that leaves the long exposure as it is, then puts back the time that
+    // still waits for the apply button.
+    const auto reloadKeeping = [this](std::optional<int> unapplied) {
+        Reload();
+        if (!unapplied || !IsChecked(kLongExposure)) {
+            return;
+        }
+        timeEditor->SetValue(*unapplied);
+        // The editor may have limited the time to a new range, so the slider follows the editor.
+        SetSliderPos(kExposure, ExposureScale{true}.PositionOf(timeEditor->GetValue()));
+    };
     switch (controlId) {
         case kAuto:
             ZORIzidedSetAeState(1);
             Reload();
             break;
-        case kManual:
+        case kManual: {
+            // Finds a time only when manual was the mode already.
+            const std::optional<int> unapplied = UnappliedLongTime(*this);
             ZORIzidedSetAeState(0);
             // Leaving automatic must also drop the lock; otherwise Reload would take the ticked
             // box for automatic and select that radio again.
             SetChecked(kLock, false);
             ZORIzidedSetAELock(0);
-            Reload();
-            break;
+            reloadKeeping(unapplied);
+            break;
+        }
         case kLock: {
             const bool lock = IsChecked(kLock);
             // Locking turns automatic exposure off and sets the lock; unlocking returns to
@@ -291,19 +350,23 @@
             Reload();
             break;
         case kSpeedNormal:
-        case kSpeedHigh:
+        case kSpeedHigh: {
+            const std::optional<int> unapplied = UnappliedLongTime(*this);
             // This call takes 1 for high speed and 2 for normal; LoadCurrentValues shows every
             // current speed other than 1 as normal.
             ZORIzidedSetFrameSpeed(controlId == kSpeedHigh ? 1 : 2);
             UpdateControlStates();
-            Reload();
-            break;
+            reloadKeeping(unapplied);
+            break;
+        }
         case kDepth8:
-        case kDepth16:
+        case kDepth16: {
+            const std::optional<int> unapplied = UnappliedLongTime(*this);
             ZORIzidedSetDataWide(controlId == kDepth16 ? 1 : 0);
             UpdateControlStates();
-            Reload();
-            break;
+            reloadKeeping(unapplied);
+            break;
+        }
         default:
             break;
     }
